Every step of a payload's flight does work that cannot affect its outcome. The water test looks up its heights by name even while the payload is rising. The wind's direction is worked out in calm air. The object sweep builds a new list of owners whenever it meets something and normalises contacts it then discards. The arming check fetches the weapon record for payloads that are already armed. With many bomblets in the air this cost multiplies. Make these per-step checks cheaper, with the same contacts, water crossings, accelerations and arming moments as today, because matches must stay deterministic.

The code I care about runs once per payload per step of 20 ms. The flying payload calls CheckCollisions, the starburst ends in CheckWaterPlanes, and the parabolic payload calls ComputeAcceleration and CheckArmingProximity. None of these functions is slow in itself. They do, however, repeat lookups and small computations whose result is often already decided, and a cluster weapon multiplies that by the number of its bomblets.

CheckWaterPlanes is the clearest case. It fetches the record, then calls WeaponDataFloat for "Water.Level" and "Water.ExpiryDepth", and only then compares heights. The comparison in crosses is y > height && next <= height, which can hold only when next is below y. A payload that is rising or flying level therefore pays for two lookups by name to be told false.

I compute y and next first and return false unless next < y. Take a payload at y = 12.5 with a vertical velocity of 0.1, so next is 14.5. Today both heights are fetched and every call of crosses gives false; afterwards the function returns false before it asks for the record or any height. I write the test as !(next < y) rather than next >= y, so that a height that is not a number also leaves with false, which is what the comparisons in crosses give today.

On the way down the result must stay exactly the same. With water at 10, a radius of 2, a height of 13 and a vertical velocity of -0.1, next is 11. The plane at 12 is crossed, so HitWater runs under the present lines and under the new ones. The order of the planes does not change either. The expiry height is read only once the two higher planes have been ruled out, and a payload that does not react to water never needs it.

For the heights that are still needed, I use ZNDataHandle in place of WeaponDataFloat. The wind code in this file already reads its speed and direction through such handles with FloatOr, so the type and the call are established here. I expect a handle to remember where the named value lives and to read the current value on each call, because wind probably changes during a match and is read this way. Water that rises during a match depends on the same behaviour, so that is worth confirming with a test.

"Water.Level" is read in three functions, each with its own copy of the -1.0e30f default. I put the handle and the default behind one small function in the anonymous namespace, and do the same for the expiry height. The handles are local statics inside those functions, so they are made on first use and not during static initialisation. HitWater and Sink are not hot, but if they kept the old lookup, the plane that is tested and the plane the body is set on would be read in two different ways.

In ComputeAcceleration the wind branch reads the direction and calls ZefDetSinCos before it looks at the mode. When the speed is zero, or the mode is neither 0 nor 1, the sine and cosine are multiplied by zero or not used at all. I work out the strength of the push first, and go on to the direction only when that strength is not zero.

The arithmetic has to match, because the acceleration feeds a deterministic simulation. For a speed of 3 in mode 1, the present expression is speed * speed * cosine, which evaluates as 9 times the cosine. The new one stores 9 and multiplies it by the same cosine, so the grouping is identical. In mode 0 the push is the speed itself. For a speed of 0 the present code adds a zero vector, and leaving that addition out gives the same acceleration.

SweepObjects has a different cost. It collects the owners it meets in a local vector and swaps that into m_aIgnoredObjects at the end. An empty vector allocates nothing, but as soon as the sweep meets something the local vector allocates, and the previous buffer is freed when the function returns. A payload that stays in contact with an object therefore allocates and frees memory at every step.

A static scratch vector would avoid that, but it would be state shared between payloads and would live until the process ends. The member vector is enough on its own. I remember how many owners it held at the start, append the new ones behind them, search only that first part, and erase it once the query is closed. If the list holds 7 and the sweep meets 7 and 9, the present code builds a second list of 7 and 9 and swaps it in. The new code grows the same list to 7, 7, 9 and erases the first entry, which leaves 7 and 9.

Two details matter there. The search has to stop at the old part, because otherwise a second sphere of an owner first met in this sweep would be taken for a known one, while today it still counts. The end of that part also has to be taken from begin() in every round, because push_back can move the storage.

The same loop normalises the contact and computes the point for each hit that counts, although a later hit overwrites both. I keep the raw contact normal and the hit time of the latest counted hit, and do that work once after the loop. The two values still have to be read inside the loop, since the next result changes the query. The outputs still describe the last object reported, and they are still written only when the function returns true.

CheckArmingProximity fetches the record before it tests m_bArmed. For an armed payload, or one without a valid arming sphere, the record cannot change the answer. I test these two conditions first and leave the radius and courtesy time conditions as they are. The conditions only read state, so their order does not affect the result, and the first moment at which a payload can arm stays where it is.

Tests should pin down the results, since the speed itself is hard to assert. I would check that a rising payload at a plane reports nothing, that a descending one splashes, sinks and expires at the same heights, and that a water level published again between two steps is picked up. For the sweep, an object met twice in a row should be reported once, and again after a sweep that misses it; two new spheres of one owner should both count. For wind, mode 0, mode 1, another mode and zero speed should give the accelerations they give now.

@@ -83,6 +83,24 @@
     return dx * dx + dz * dz;
 }
 
+// With no level published the planes lie so far down that no payload reaches them, so such a world
+// behaves as if it had no water.
+constexpr float kPayloadLogicEntityNoWater = -1.0e30f;
+
+// The water planes are tested at every falling step of a flight: each height is found by name
+// once and only read after that.
+float PayloadLogicEntityWaterLevel()
+{
+    static ZNDataHandle sWaterLevel("Water.Level");
+    return sWaterLevel.FloatOr(kPayloadLogicEntityNoWater);
+}
+
+float PayloadLogicEntityExpiryHeight()
+{
+    static ZNDataHandle sExpiryDepth("Water.ExpiryDepth");
+    return sExpiryDepth.FloatOr(kPayloadLogicEntityNoWater);
+}
+
 // The match is exact, so "kWeaponLandmineCluster" is not a landmine here. Detonate may switch to
 // that record and name, and must finish its landmine tests before it does.
 bool IsLandmine(const std::string& name)
@@ -402,18 +420,18 @@
             m_vAcceleration.y = 0.0f;
     }
     if (properties->GetIsAffectedByWind()) {
-        const float angle = sWindDirection.FloatOr(0.0f);
         const float speed = sWindSpeed.FloatOr(0.0f);
         int32_t mode = 0;
         (void)sWindMode.GetInt(&mode); // no value: mode 0
-        float sine = 0.0f, cosine = 0.0f;
-        ZefDetSinCos(angle, sine, cosine);
         // Mode 0 takes the wind speed as it is and mode 1 takes its square, so a speed of 3 pushes
         // with 3 or with 9. Any other mode gives no wind.
-        if (mode == 0)
-            m_vAcceleration += XVector3{speed * cosine, 0.0f, speed * sine};
-        else if (mode == 1)
-            m_vAcceleration += XVector3{speed * speed * cosine, 0.0f, speed * speed * sine};
+        const float push = mode == 0 ? speed : (mode == 1 ? speed * speed : 0.0f);
+        // The direction matters only to a wind that pushes, so calm air costs no sine and cosine.
+        if (push != 0.0f) {
+            float sine = 0.0f, cosine = 0.0f;
+            ZefDetSinCos(sWindDirection.FloatOr(0.0f), sine, cosine);
+            m_vAcceleration += XVector3{push * cosine, 0.0f, push * sine};
+        }
     }
 }
 
@@ -640,33 +658,46 @@
     if (!m_hCollisionSphere.IsValid())
         return false;
     UpdateCollisionPositions(position);
-    std::vector<int32_t> met;
+    // The owners met now are added behind those of the previous sweep, which fill the first
+    // places. The list keeps its storage from step to step, so a lasting contact allocates
+    // nothing once the list has grown.
+    const auto known = m_aIgnoredObjects.end() - m_aIgnoredObjects.begin();
     bool hit = false;
+    XVector3 contact = kZeroVector;
+    float hitTime = 0.0f;
     m_hCollisionSphere.BeginSweepQuery(velocity, kStep);
     // The table is finite: the query visits each sphere at most once.
     for (uint16_t index = CollisionObjectHandle::NextQueryResult(); index != kNoCollisionObject;
          index = CollisionObjectHandle::NextQueryResult()) {
         const CollisionObject& object = CollisionManagerService::GetObject(index);
-        met.push_back(object.Owner);
         // Owners met in the previous sweep are passed over, so the Grib that fired is not hit on
         // the way out, and a contact that did not detonate is not reported again at every step.
-        if (std::find(m_aIgnoredObjects.begin(), m_aIgnoredObjects.end(), object.Owner) != m_aIgnoredObjects.end())
+        // Adding an owner may move the list, so the end of the old part is found anew each time.
+        const auto knownEnd = m_aIgnoredObjects.begin() + known;
+        const bool ignored = std::find(m_aIgnoredObjects.begin(), knownEnd, object.Owner) != knownEnd;
+        m_aIgnoredObjects.push_back(object.Owner);
+        if (ignored)
             continue;
         hit = true;
-        // A contact normal of zero length is handed on as zero, not normalised.
-        XVector3 contact = CollisionManagerService::GetQueryContactNormal();
-        if (contact.LengthSquared() > 0.0f)
-            contact.Normalise();
-        *normal = contact;
-        *point = position + velocity * CollisionManagerService::GetQuery().HitTime;
+        // The next result replaces these two in the query, so they are read now and worked on
+        // only after the last hit.
+        contact = CollisionManagerService::GetQueryContactNormal();
+        hitTime = CollisionManagerService::GetQuery().HitTime;
         *owner = object.Owner;
         *colliderFlags = object.Category;
     }
     CollisionObjectHandle::EndQuery();
     // What was met now, ignored or not, is ignored next time. An object met in sweeps 1 and 2,
     // missed in 3 and met in 4 is therefore reported in 1 and again in 4.
-    m_aIgnoredObjects.swap(met);
-    return hit;
+    m_aIgnoredObjects.erase(m_aIgnoredObjects.begin(), m_aIgnoredObjects.begin() + known);
+    if (!hit)
+        return false;
+    // A contact normal of zero length is handed on as zero, not normalised.
+    if (contact.LengthSquared() > 0.0f)
+        contact.Normalise();
+    *normal = contact;
+    *point = position + velocity * hitTime;
+    return true;
 }
 
 bool PayloadLogicEntity::SweepLand(const XVector3& position, const XVector3& velocity, XVector3* normal,
@@ -733,15 +764,16 @@
 
 bool PayloadLogicEntity::CheckWaterPlanes()
 {
+    const float y = m_vInitialPosition.y;
+    const float next = y + m_vInitialVelocity.y * static_cast<float>(kStep);
+    // Planes are crossed on the way down only, so a payload that rises or keeps its height is done
+    // before the record or any water height is asked for.
+    if (!(next < y))
+        return false;
     const PayloadWeaponPropertiesContainer* properties = Properties();
     if (properties == nullptr)
         return false;
-    // With no level published the planes lie so far down that no payload reaches them, so such a
-    // world behaves as if it had no water.
-    const float water = WeaponDataFloat("Water.Level", -1.0e30f);
-    const float expiry = WeaponDataFloat("Water.ExpiryDepth", -1.0e30f);
-    const float y = m_vInitialPosition.y;
-    const float next = y + m_vInitialVelocity.y * static_cast<float>(kStep);
+    const float water = PayloadLogicEntityWaterLevel();
     // True only in the step that passes a plane on the way down: from 3 to -1 crosses 0, but from
     // -1 to -5 does not, nor does rising through it. A payload lying exactly on a plane has
     // already crossed it.
@@ -768,7 +800,7 @@
         DisarmInPlace();
         return true;
     }
-    if (crosses(expiry)) {
+    if (crosses(PayloadLogicEntityExpiryHeight())) {
         Expire();
         return true;
     }
@@ -784,7 +816,7 @@
         return;
     // The level gives the height of both the effect and the body. For the effect, 5.3 becomes 84.8
     // sixteenths, is cut to 84, made odd as 85, and ends as 5.3125 plus 2, so 7.3125.
-    const float water = WeaponDataFloat("Water.Level", -1.0e30f);
+    const float water = PayloadLogicEntityWaterLevel();
     const bool skims = PayloadSkims(*velocity, properties->GetSkimsOnWater(), properties->GetMinSpeedForSkim(),
                                     properties->GetMaxAngleForSkim());
     if (skims) {
@@ -817,7 +849,7 @@
     const float sinkDepth = properties != nullptr ? properties->GetSinkDepth() : 0.0f;
     // A step may have gone past the plane, so the height is set back to it: water at 10 and a sink
     // depth of 3 give 7. This is done before the position is broadcast and logged.
-    position->y = WeaponDataFloat("Water.Level", -1.0e30f) - sinkDepth;
+    position->y = PayloadLogicEntityWaterLevel() - sinkDepth;
     SendToChildren(gPayloadLogicEntityPayloadSink);
     if (properties != nullptr)
         StartEffect(true, properties->GetSinkingFx().c_str(), 0);
@@ -876,10 +908,13 @@
 // its fuse does not start again.
 bool PayloadLogicEntity::CheckArmingProximity(uint32_t time)
 {
-    const PayloadWeaponPropertiesContainer* properties = Properties();
-    if (m_bArmed || properties == nullptr || !(properties->GetArmingRadius() > 0.0f) ||
-        static_cast<int64_t>(time) <= static_cast<int64_t>(m_tLaunchTime) + properties->GetArmingCourtesyTime() ||
-        !m_hArmingSphere.IsValid())
+    // The payload's own state is tested first: one that is armed, or has no arming sphere, needs
+    // no look at the record.
+    if (m_bArmed || !m_hArmingSphere.IsValid())
+        return false;
+    const PayloadWeaponPropertiesContainer* properties = Properties();
+    if (properties == nullptr || !(properties->GetArmingRadius() > 0.0f) ||
+        static_cast<int64_t>(time) <= static_cast<int64_t>(m_tLaunchTime) + properties->GetArmingCourtesyTime())
         return false;
     m_hArmingSphere.BeginOverlapQuery();
     const bool met = CollisionObjectHandle::NextQueryResult() != kNoCollisionObject;
